Killing a threaded timer event while it sleeps holds the caller up for the rest of that event's period, so a long period makes shutdown hang. A sleeping event should notice the kill within a few tens of milliseconds, and callback deadlines should stay as they are.

Each pass of the loop in Run makes one clock_nanosleep call to the absolute deadline next, and it reads event->stop only once that sleep is over. KillEvent joins the event's thread, so a caller waits until the thread reaches its next deadline. At the period of a few milliseconds that the sound code probably uses, nobody notices. The wait grows with the period, though, and it serves no purpose, because the callback is skipped anyway once the flag is set.

I want the sleep itself to watch the flag. A condition variable would wake the thread at once, but it needs a mutex and a notify on the kill side, and it would replace the clock_nanosleep with TIMER_ABSTIME that the header documents. Sleeping in slices of at most 50 ms keeps that call and needs only the existing atomic flag. The cost is up to 20 short wakeups a second for an event with a long period, which I accept. The logic goes into a helper, b_SleepUntil, which returns false when it sees the flag set and true when the deadline is reached.

Take a period of 10000 ms and a kill 1000 ms into the sleep. At present the thread wakes about 9000 ms later and only then breaks out of the loop. With slices it sees the flag after at most about 50 ms. With a 5 ms period the first slice already ends at the deadline, so there is still one sleep per period. The last slice always ends exactly at the deadline and every wake time is absolute, so slicing adds no drift, and a sleep interrupted by a signal still resumes towards the same instant.

The flag is read again after the final slice, so a kill that lands during it still prevents the callback. If the deadline has already passed after an overrun, the helper returns true without sleeping, and the catch-up rule below the callback keeps working. An event killed from its own callback now leaves the loop before it sleeps again. A test should set an event with a period of several seconds on a threaded clock, kill it straight away, and check that KillEvent returns well before the period is over and that the callback has not run.

@@ -18,6 +18,24 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<i64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The longest a sleeping event goes without reading its stop flag.
+constexpr i64 kSleepSliceNs = 50000000;
+
+// Sleeps to the deadline in slices. False once the stop flag is seen set, true at the deadline.
+bool b_SleepUntil(i64 deadlineNs, const std::atomic<bool>& stop) {
+  i64 wake = i64_NowNs();
+  while (!stop.load()) {
+    if (wake >= deadlineNs) return true;
+    wake = deadlineNs - wake > kSleepSliceNs ? wake + kSleepSliceNs : deadlineNs;
+    const timespec due{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
+    // The wake time is absolute, so a sleep cut short by a signal resumes towards the same instant
+    // without drift.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +103,7 @@
   const i64 period = static_cast<i64>(event->periodMs) * 1000000;
   i64 next = i64_NowNs() + period;
   while (true) {
-    const timespec due{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
-    // The deadline is absolute, so a sleep cut short by a signal resumes towards the same instant
-    // without drift.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-    }
-    if (event->stop.load()) break;
+    if (!b_SleepUntil(next, event->stop)) break;
     event->callback(event->id, 0, event->user, 0, 0);
     next += period;
     const i64 now = i64_NowNs();
